SleepWatch runs onWake while sd_bus_process is still dispatching the PrepareForSleep signal, which limits what a wake callback can safely do. If onWake destroys the watch, readable goes on to use the freed object. If onWake runs the main loop and readable is entered again, the busy result from sd-bus is taken for a lost connection, and wakes are no longer heard although the bus is fine. A wake callback should be able to do either of these safely. Each wake must still be reported once, in the order the signals arrive.

The signal handler calls prepareForSleep directly, and prepareForSleep calls onWake_ directly. The handler itself is called by sd_bus_process, which readable calls in a loop. The callback therefore runs with sd_bus_process and readable both still on the stack. Nothing in these lines prepares for a callback that affects either of them.

The first failure is a watch destroyed by its own callback. Suppose PrepareForSleep arrives with false and onWake drops the owning pointer. The destructor releases the slot and the bus in the middle of a dispatch, and onWake_ is destroyed while it is executing. When control returns to readable, the loop condition reads bus_ from freed memory. With my change, the same signal is only recorded during the dispatch. The callback runs after sd_bus_process has returned, and readable returns without touching a member once it learns that the watch is gone.

The second failure is re-entry. sd_bus_process refuses recursive use and returns -EBUSY. If onWake runs a nested main loop that calls readable again, the inner call gets that value, and the r < 0 branch treats it like any other error. It sets connected_ to false, cancels the watch and logs that the system bus is lost, so a healthy connection is given up for good. Whether a nested loop re-enters the same descriptor's callback probably depends on the IoWatcher backend, but this class should not rely on that. Once the callback runs between two calls to sd_bus_process, the inner readable can process messages normally.

I considered just ignoring -EBUSY. That would keep the connection, but the inner readable could dispatch nothing and the destruction problem would remain. Draining everything first and then reporting a single wake is also possible, but it would merge two wakes that are queued together. sd_bus_process handles at most one message per call, so checking for a recorded signal after each call keeps the count and the order. If true, false, true, false is queued, onWake runs twice, as it does today.

The recorded value needs somewhere to live, and I want to leave the class declaration alone. SleepSignal can hold it as an object local to each run of readable, installed as the slot's userdata for the duration of that run. The subscription then starts with a null userdata instead of the watch pointer. This is safe as long as readable stays the only place that dispatches messages, because it sets the userdata before its first call to sd_bus_process. The destructor can find the same object through the slot and mark it, provided slot_ is set; slot_ is still null if subscribing failed.

Nesting needs some care. An inner run replaces the userdata, so it has to put the outer run's object back when it finishes. If the watch is destroyed during the inner run, only the inner object gets marked, so the inner run must pass the mark on to the outer one before it returns. If the inner run instead finds a real bus error, connected_ becomes false, and the outer loop must check it before calling sd_bus_process again. Otherwise the same loss would be logged twice.

prepareForSleep also has to call a copy of onWake_, because the member can be destroyed while the callback is running. The cost is one std::function copy per wake. One consequence is that a callback which modifies state captured by value no longer keeps that change from one wake to the next; state captured by reference or through a pointer behaves as before.

Tests on a private bus should cover a callback that resets the owning pointer, preferably under an address sanitizer, and a callback that runs the loop while another false signal is waiting. In the second case I would expect two wakes and isConnected() still true. A test that queues several signals together should pin down one call per false and none for true. It is also worth closing the bus during a nested run and checking that the loss is logged once.

@@ -9,6 +9,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vesperine {
 
@@ -41,12 +42,19 @@
 
 }  // namespace
 
+// What one run of readable learns while it dispatches. It is the slot's userdata during that run,
+// so that the signal handler and the watch's destructor can both reach it.
 struct SleepSignal {
-    static int handle(sd_bus_message* message, void* self, sd_bus_error*) {
+    std::optional<bool> received;  // the signal's argument, until readable has acted on it
+    bool watchDestroyed = false;
+
+    static int handle(sd_bus_message* message, void* run, sd_bus_error*) {
         int starting = 0;
         // A signal body that does not read as a boolean is ignored and counted as handled.
         if (sd_bus_message_read(message, "b", &starting) < 0) return 0;
-        static_cast<SleepWatch*>(self)->prepareForSleep(starting != 0);
+        // Only recorded here: onWake may destroy the watch or run the main loop, and neither is
+        // safe while sd_bus_process is still on the stack.
+        static_cast<SleepSignal*>(run)->received = starting != 0;
         return 0;
     }
 };
@@ -59,7 +67,7 @@
     std::unique_ptr<SleepWatch> watch(new SleepWatch(*bus, logger, std::move(onWake)));
     const int r = sd_bus_match_signal(watch->bus_, &watch->slot_, "org.freedesktop.login1",
                                       "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                      "PrepareForSleep", &SleepSignal::handle, watch.get());
+                                      "PrepareForSleep", &SleepSignal::handle, nullptr);
     // On an error return, the watch is destroyed here, and its destructor releases the bus as
     // well.
     if (r < 0) return Error{describe("Couldn't subscribe to PrepareForSleep", r)};
@@ -76,22 +84,44 @@
 
 SleepWatch::~SleepWatch() {
     watch_.cancel();
+    if (slot_) {
+        // Tells a readable that is still waiting for onWake to return that the watch is gone.
+        auto* run = static_cast<SleepSignal*>(sd_bus_slot_get_userdata(slot_));
+        if (run) run->watchDestroyed = true;
+    }
     sd_bus_slot_unref(slot_);
     sd_bus_flush_close_unref(bus_);
 }
 
 void SleepWatch::prepareForSleep(bool starting) {
     // true: about to sleep; false: just woke.
-    if (!starting && onWake_) onWake_();
+    if (starting || !onWake_) return;
+    // A copy, because onWake may destroy this watch, and onWake_ with it, while it runs.
+    const auto onWake = onWake_;
+    onWake();
 }
 
 void SleepWatch::readable() {
     if (!connected_) return;
+    SleepSignal signal;
+    // The run of readable whose onWake led to this one, or null.
+    auto* outer = static_cast<SleepSignal*>(sd_bus_slot_set_userdata(slot_, &signal));
     int r = 0;
     // sd_bus_process returns a positive value while it handles messages, so everything queued is
-    // drained before control goes back to the loop; zero means nothing is left.
-    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+    // drained before this returns; zero means nothing is left. It handles one message at most per
+    // call, so each signal is acted on before the next. A nested run may have lost the bus.
+    while (connected_ && (r = sd_bus_process(bus_, nullptr)) > 0) {
+        if (!signal.received) continue;
+        const bool starting = *signal.received;
+        signal.received.reset();
+        prepareForSleep(starting);
+        if (signal.watchDestroyed) {
+            // No member may be touched any more, neither here nor in the outer run.
+            if (outer) outer->watchDestroyed = true;
+            return;
+        }
     }
+    sd_bus_slot_set_userdata(slot_, outer);
     if (r < 0) {
         // The bus went away (daemon restarted or stopped): stop listening to a dead socket.
         connected_ = false;
